gif_from_frames exists to time the program's export work against other tools on the same frames, but it says nothing about where its time goes. A measurement from outside mixes decoding the PNG files with colour reduction, optimisation and encoding, although decoding is only preparation here. Please add a `--times` option, given before the two paths, that prints to stderr the wall time of each stage and their total once the GIF has been written. Runs with just the two paths must behave as they do today and print no times. The usage message should mention the option.

The program is there to be timed, yet the only figure it allows is the duration of the whole process. That figure covers several different kinds of work. For each line of delays.txt the loop opens a PNG file, reads it and decodes it with ReadPNGPicture, and then reduces the picture to its own palette and appends it to the image. After the loop come OptimizeFrames, SaveToStream and the write to the output file. The file's own header comment describes the subject as the export work on frames already drawn, so decoding PNG files is only preparation. With many large frames it may well be a noticeable share of the total, and nobody can subtract it from outside the process.

The boundaries between stages already exist in main, so I only need to take the time at them. I want five stages: reading, which covers delays.txt and the decoding of the PNG files; reducing, which covers ReduceBitmap32Colors, AppendBitmap and DropRenderedBitmap; optimising; encoding, which is SaveToStream into the memory stream; and writing the file. Encoding and writing deserve separate figures because the first is CPU work of the GIF code and the second depends on the disk.

Reading and reducing alternate inside the loop, so a single start and stop per stage is not enough. Each stage needs a running sum. The simplest scheme is a lap clock: it remembers the last moment it was asked, and EndStage adds everything since that moment to the stage it is given. This way no interval between the start and the last call is lost or counted twice, and the total is exactly the sum of the stages. The alternative is a scoped timer around each stage, but that would need extra blocks around variables such as picture, stream and bytes that live across those boundaries, and the small gaps between scopes would go missing.

A consequence of the lap scheme is that the code between two calls has to belong to some stage. The control extensions and interlace flags are set after the last frame is reduced and before OptimizeFrames, so their time falls under optimising. That work is probably tiny compared with the optimiser, and I state it in the comment on the stages instead of adding a sixth line to the output. In the same way, opening and reading delays.txt falls under reading for the first frame, which is where it belongs.

Another way would be a mode that skips the work after decoding, so that a user could subtract one run from another. That needs two runs whose noise adds up, and it still would not separate reduction from optimisation. Taking the times in one process is both cheaper and more precise. I use std::chrono::steady_clock because it never jumps when the system time is adjusted.

The arguments need care, because two-path calls must keep their meaning. Today any argc other than 3 prints the usage and returns 2. I recognise the option only when argc is 4 and argv[1] is exactly "--times", and I take the paths as argv[argc - 2] and argv[argc - 1]. For `gif_from_frames frames out.gif`, argc is 3, so these are argv[1] and argv[2], the same as now. Even a frames directory that is literally called `--times` still works in a two-path call, since the option is not looked for there.

For `gif_from_frames --times frames out.gif`, argc is 4. The present check rejects that call with the usage message and exit code 2. With the new check showTimes is true, the directory is argv[2], which is "frames", the output is argv[3], which is "out.gif", and six lines of times follow the written file. A call such as `gif_from_frames frames out.gif --times` still has argc 4 but argv[1] is "frames", so it gets the usage message and exit code 2 as before. Only the usage text itself changes, to include the option.

The times go to stderr, where this program already sends its messages. That keeps stdout clean for someone who passes a device such as /dev/stdout as the output path. They are printed only after the write has succeeded. When an exception is thrown, the catch block prints its message and returns 1 as it does today, and no partial table appears that could be mistaken for a result.

QFile may keep a small amount of data in its buffer until it is closed, which now happens when out is destroyed. Without an explicit close, the figure for writing could leave out that last step for a small GIF. I therefore call out.close() before ending the write stage. The file would be closed on return anyway, so the bytes written are the same. The clock also runs without the option, at a cost of two readings per frame, which is negligible beside decoding and reducing a picture; making those calls conditional would only clutter the loop.

A test should run the tool on a small directory of frames with and without `--times` and compare the two GIFs byte for byte, since the option must not influence the output. It should check that the plain run leaves stderr empty, and that the other run prints read, reduce, optimize, encode, write and total in that order. The values themselves should not be pinned, apart from total matching the sum of the others within rounding to a tenth of a millisecond. One call with three arguments and a different first word should still return 2.

@@ -8,7 +8,11 @@
 // delay, a loop extension (forever) on the first frame, every frame
 // interlaced; then the optimiser of the export, and the file written.
 //
-//   gif_from_frames FRAMES_DIR OUT.gif
+//   gif_from_frames [--times] FRAMES_DIR OUT.gif
+//
+// --times prints to stderr, once OUT.gif is written, the wall time of each
+// stage of the work and their total, so that the decoding of the PNG files
+// can be told from the export work itself.
 
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFExtensions.h"
@@ -21,21 +25,67 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
 
 using namespace qv;
 
+namespace {
+
+// The stages that --times tells apart. Setting the frames' extensions and
+// interlace flags counts as part of esOptimize.
+enum TExportStage { esRead, esReduce, esOptimize, esEncode, esWrite, esCount };
+
+// Adds up the wall time of each stage. The time since the previous EndStage
+// (or since the clock was made) goes to the stage that just ended, so the
+// stages together cover the whole run of the clock.
+class TStageClock {
+public:
+    void EndStage(TExportStage stage)
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[size_t(stage)] += now - FLast;
+        FLast = now;
+    }
+
+    void Print() const
+    {
+        static constexpr const char* Names[esCount] = {"read", "reduce", "optimize", "encode", "write"};
+        double total = 0;
+        for (size_t i = 0; i < FTotals.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(FTotals[i]).count();
+            std::fprintf(stderr, "%-8s %10.1f ms\n", Names[i], ms);
+            total += ms;
+        }
+        std::fprintf(stderr, "%-8s %10.1f ms\n", "total", total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+    std::array<TClock::duration, esCount> FTotals{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif_from_frames FRAMES_DIR OUT.gif\n");
+    // Looked for only beside both paths: two arguments are always the paths.
+    const bool showTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !showTimes) {
+        std::fprintf(stderr, "usage: gif_from_frames [--times] FRAMES_DIR OUT.gif\n");
         return 2;
     }
+    const char* const framesDir = argv[argc - 2];
+    const char* const outName = argv[argc - 1];
     try {
-        const QString dir = QString::fromLocal8Bit(argv[1]);
+        TStageClock stages;
+        const QString dir = QString::fromLocal8Bit(framesDir);
         QFile delaysFile(dir + QStringLiteral("/delays.txt"));
         if (!delaysFile.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read delays.txt");
@@ -55,9 +105,11 @@
                 throw std::runtime_error("cannot read " + name.toStdString());
             const QByteArray bytes = file.readAll();
             ReadPNGPicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), picture);
+            stages.EndStage(esRead);
             const int index =
                 image.AppendBitmap(ReduceBitmap32Colors(picture, crmOptimized, dtmNearest, 8, nullptr));
             image.Frames()->FrameAt(index)->DropRenderedBitmap();
+            stages.EndStage(esReduce);
         }
         if (image.Frames()->ItemCount() == 0)
             throw std::runtime_error("no frames");
@@ -75,14 +127,21 @@
         }
 
         image.OptimizeFrames(optCrop | optMerge | optCleanup | optColorMaps, crmNone, dtmNearest, 8);
+        stages.EndStage(esOptimize);
 
         TMemoryStream stream;
         image.SaveToStream(stream);
-        QFile out(QString::fromLocal8Bit(argv[2]));
+        stages.EndStage(esEncode);
+        QFile out(QString::fromLocal8Bit(outName));
         const std::vector<uint8_t>& bytes = stream.Bytes();
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-            throw std::runtime_error("cannot write " + std::string(argv[2]));
+            throw std::runtime_error("cannot write " + std::string(outName));
+        // Closed here so that what QFile still buffers counts as writing.
+        out.close();
+        stages.EndStage(esWrite);
+        if (showTimes)
+            stages.Print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gif_from_frames: %s\n", e.what());
